The fuzzer has no direct way to build an item whose spec differs from a frame's header in a single bit, so rules that narrowly miss a frame come up only by luck. Let inputs ask for such specs. Some saved inputs may decode differently.

AddItem reads one byte, has, and uses only its bits 1, 2 and 4, which decide whether the item gets a spec, a mask and a last. Each of these comes from Record as it is. A record holds bytes of the input, bytes of the frame, or all ones, so a spec taken from the frame agrees with it exactly, while one spelled out by the input is mostly far from it. A spec that is wrong in one bit is where a mistake in masking or comparing would show. Today the input has to reproduce the rest of the header byte for byte to get there.

Bit 8 of has is read but ignored, so it can carry the request without an extra byte for every item. I let it flip one bit of the spec's hdr, with one input byte choosing the byte and another choosing the bit. Doing this inside Record would also touch masks and lasts, where a flipped bit does not mean a near miss. The flip belongs to the spec alone, so a small wrapper around Record is enough. It works on hdr because the fields copied from a frame are there.

Take has equal to 9, an IPv4 record whose hdr byte 16 is 0x0a, and then the input bytes 16 and 0. Today the spec keeps 0x0a, and the 16 and the 0 are left for whatever is read next. With the flip, that byte becomes 0x0b and both input bytes are consumed. With has equal to 8 there is no spec, so nothing is flipped and nothing more is read, as now. If the input has run out, both choices are 0 and the lowest bit of the first byte flips.

Saved inputs in which has contains both 1 and 8 therefore build different rules from that item on; other values of has decode as before. The arguments of rule->Add read the input in an order that the language leaves open. I keep that call as one expression, so the flip's two bytes directly follow the spec's record and the order among the three is not my concern here. A test should pin down that exactly one bit of hdr differs, and that has equal to 8 gives a null spec. The comment on fuzz_item_add in the header does not mention the flip and deserves a follow-up.

@@ -37,14 +37,31 @@
 	return record;
 }
 
+/* The spec of an item: a record, with one bit of its header flipped if asked for: a near miss of a frame. */
+template <typename T>
+T
+Spec(Input &in, const Bytes &frame, bool flip)
+{
+	T record = Record<T>(in, frame);
+
+	if (flip) {
+		const unsigned at = in.Below(sizeof(record.hdr));
+		const unsigned bit = in.Below(8);
+
+		reinterpret_cast<uint8_t *>(&record.hdr)[at] ^= static_cast<uint8_t>(1U << bit);
+	}
+	return record;
+}
+
 template <typename T>
 void
 AddItem(Input &in, const Bytes &frame, Rule *rule, rte_flow_item_type type)
 {
-	// Bits 1, 2 and 4 ask for a spec, a mask and a last, each its own record.
+	// Bits 1, 2 and 4 ask for a spec, a mask and a last, each its own record; 8 flips one bit
+	// of the spec, if there is one.
 	const uint8_t has = in.Byte();
 
-	rule->Add(type, has & 1 ? rule->Keep(Record<T>(in, frame)) : nullptr,
+	rule->Add(type, has & 1 ? rule->Keep(Spec<T>(in, frame, (has & 8) != 0)) : nullptr,
 		has & 2 ? rule->Keep(Record<T>(in, frame)) : nullptr,
 		has & 4 ? rule->Keep(Record<T>(in, frame)) : nullptr);
 }
